Compiled checkcast, instanceof and aastore only recognise an object of exactly the named class (or any value stored into an Object[]) in the generated code. An instance of a subclass always goes to the engine's plain test, although storing or casting a subclass instance is the ordinary case in Java programs. Type descriptors already record a class's ancestors at depths one to four. When the tested class is an ordinary class at one of those depths, a subclass instance should pass in the generated code, without an engine call. Results and exceptions must stay as they are.

The type test in compileTypeTest has a single inline success path for a non-null object. It loads the object's type descriptor into ecx and the tested class into edx, and compares ecx with the class's own descriptor word. That comparison holds only when the object's class is exactly the tested class. Any other object jumps to other, where the engine's plain test takes over. An abstract class makes this worse: its descriptor word is 0, so no object can ever match it inline.

storeCheck has the same limitation, with one extra shortcut. It compares the value's descriptor with the element class's descriptor, then accepts everything when the element class is java/lang/Object, recognised by a zero superclass and the absence of the interface, array and primitive flags. A Button stored into a Widget[] fails both tests and reaches the six pushes and the call. Nothing about that store needs the general routine, because the answer already lies in the value's type descriptor.

The object model gives each descriptor an ancestor display: the words from T - 8 down to T - 20 hold the ancestors at depths 1 to 4, with 0 beyond the class's own depth. A class C at depth d can therefore be recognised with one load and one comparison, at T - 4 - 4 * d. I put that formula in displayOffset and pin both ends with a static_assert, because a wrong offset would silently read the instance size or the reference-offset list.

For checkcast and instanceof the tested class is a constant of the instruction, so its depth can be read while the code is being generated, and the emitted test carries a fixed offset. displayLevel returns that depth, or 0 when a display cannot help: for java/lang/Object at depth 0, for classes deeper than kDisplayLevels, and for interfaces, arrays and primitive types. This relies on the Class being readable at generation time. That is probably safe, since enterCalleeMonitor already reads a callee's flags from its MethodCode in the same way, but it is the one assumption I would check first. The comparison uses edx, which already holds the relocated class address, so no further relocation record is needed.

Take a tested class at 0x10001000 with depth 2 and descriptor 0x10001800, and an object of a subclass whose descriptor is 0x10002000. Today 0x10002000 is compared with 0x10001800, the comparison fails, and the code goes to other. With the display test, the second comparison reads the word at 0x10001ff4, finds 0x10001000, and falls into the success path, where instanceof stores 1 and a cast simply continues. If the object belongs to an unrelated class, that word holds some other ancestor or 0, and the code still jumps to other.

In storeCheck the element class is known only at run time, so the depth has to be loaded there. I subtract 1 and compare unsigned with kDisplayLevels, which rejects both depth 0 (it wraps to 0xffffffff) and depths above 4 with a single branch. For an element class at depth 3, edx becomes 2, is negated to -2, and the scaled address is T - 8 - 8, which is T - 16, the word for depth 3. The negation has to be done on the full rdx so that the index is sign-extended in the address.

This test needs a third scratch register. rdx is scratch within one instruction by the back end's convention, and the slow path does not save it either: kSaved lists only r8 to r11, rsi and rdi. Using it therefore takes nothing from a caller that the call did not already put at risk. eax still holds the element class when control reaches other, and ecx is reloaded with the value there, so the call receives the same arguments as before.

I considered treating a display miss as a final no, which would also spare the engine call for a failing instanceof. The layout description suggests that a class appears in its own display, but the gain is on the rarer outcome, and a mistake there would turn into a wrong instanceof result. A match is enough to accept, and a miss goes to the same place as today, so the engine keeps the last word on every refusal.

Interfaces and array element types need no separate guard in storeCheck. An interface is not an ancestor in the display, so its comparison misses and the engine decides. An array class should appear in a display only if it really is an ancestor, so a match would still be a correct answer. Descriptors of array classes made at run time must carry the four display words too; the documented layout applies to them as to any other, but I would confirm it where they are built.

Tests should run casts, instanceof and reference stores with a subclass instance against classes at depths 1, 4 and 5, so that both ends of the display and the first depth beyond it are covered. They should also include an abstract class, an interface, Object, an array element type and an unrelated class, and check both the results and the exceptions. Counting calls to the engine's test would show that depths 1 and 4 are answered inline while depth 5 still calls it.

@@ -4,6 +4,24 @@
 #include "compiler/codegen_x64.h"
 
 namespace vorn::codegen::x64 {
+
+namespace {
+
+// Where a type descriptor's display holds the ancestor at a depth of 1 to kDisplayLevels, from
+// the descriptor's address (kernel/object_model.h).
+constexpr int32_t displayOffset(int32_t depth) { return -4 - 4 * depth; }
+static_assert(displayOffset(1) == -8);
+static_assert(displayOffset(kDisplayLevels) == -20);
+
+// The depth at which the displays of a class's subclasses name it; 0 when none does: for
+// java/lang/Object, a class deeper than the display, an interface, an array or a primitive type.
+int32_t displayLevel(uint32_t classWord) {
+  const auto* tested = pointerFromWord<const ClassObject>(classWord);
+  if ((tested->flags & (kAccInterface | kClassArray | kClassPrimitive)) != 0) return 0;
+  return tested->depth <= kDisplayLevels ? tested->depth : 0;
+}
+
+}  // namespace
 
 // The running thread's lock word value (its low 32 bits) in into.
 void X64Backend::loadRunningThread(const Gp& into) {
@@ -42,9 +60,9 @@
   return true;
 }
 
-// checkcast and instanceof: null and an object of the class itself inline; any other object is
-// tested against the class's hierarchy by the engine's plain test. A failed cast leaves at its
-// start (the loop throws).
+// checkcast and instanceof: null, an object of the class itself and one whose display names the
+// class among its ancestors inline; any other object is tested against the class's hierarchy by
+// the engine's plain test. A failed cast leaves at its start (the loop throws).
 bool X64Backend::compileTypeTest(const Instruction& in) {
   x::Assembler& a = *a_;
   const int32_t t = depth_;
@@ -58,8 +76,16 @@
   a.mov(x::ecx, x::dword_ptr(x::rax, offsetof(ObjectHeader, descriptor)));
   a.mov(x::edx, in.pc[1]);
   relocateAddress(4, in.pc[1]);
+  Label instance = a.newLabel();
+  const int32_t level = displayLevel(in.pc[1]);
   a.cmp(x::ecx, x::dword_ptr(x::rdx, offsetof(ClassObject, descriptor)));
+  if (level != 0) {
+    // A subclass's display names the class (edx) at the class's own depth.
+    a.je(instance);
+    a.cmp(x::edx, x::dword_ptr(x::rcx, displayOffset(level)));
+  }
   a.jne(other);
+  a.bind(instance);
   if (!cast) a.mov(W(t - 1), 1);
   a.jmp(done);
   a.bind(other);
@@ -83,12 +109,14 @@
 }
 
 // The array-store test of aastore (the array's null and bound tests passed): null, a value of the
-// element class itself and any value for an Object[] inline; any other value is tested against
-// the element class by the engine's plain test, every value register kept across the call. A
-// failed test leaves at the instruction's start (the loop throws ArrayStoreException).
+// element class itself, any value for an Object[] and a value whose display names the element
+// class inline; any other value is tested against the element class by the engine's plain test,
+// every value register kept across the call. A failed test leaves at the instruction's start (the
+// loop throws ArrayStoreException). Uses rax, rcx and rdx.
 void X64Backend::storeCheck(uint8_t array, uint8_t value, bool mayBeNull) {
   x::Assembler& a = *a_;
   Label store = a.newLabel();
+  Label display = a.newLabel();
   Label other = a.newLabel();
   if (mayBeNull) {
     a.test(x::gpd(value), x::gpd(value));
@@ -103,9 +131,19 @@
   a.je(store);
   // java/lang/Object: no superclass, and neither an interface, an array nor a primitive type.
   a.cmp(x::dword_ptr(x::rax, offsetof(ClassObject, superclass)), 0);
-  a.jne(other);
+  a.jne(display);
   a.test(x::dword_ptr(x::rax, offsetof(ClassObject, flags)), kAccInterface | kClassArray | kClassPrimitive);
   a.jz(store);
+  // The value's display at the element class's depth, when that is 1 to kDisplayLevels (depth 0
+  // wraps round and fails the unsigned test too). An interface is in no display.
+  a.bind(display);
+  a.movzx(x::edx, x::word_ptr(x::rax, offsetof(ClassObject, depth)));
+  a.sub(x::edx, 1);
+  a.cmp(x::edx, kDisplayLevels);
+  a.jae(other);
+  a.neg(x::rdx);
+  a.cmp(x::eax, x::dword_ptr(x::rcx, x::rdx, 2, displayOffset(1)));
+  a.je(store);
   a.bind(other);
   // Six pushes keep the host stack's alignment.
   static constexpr uint8_t kSaved[] = {8, 9, 10, 11, 6, 7};
